The Ctrl-C test for tsl-cli covers split, combine and append in one test body, in one shared folder. A failed setup step therefore hides the append case, and a run that ignores SIGINT hangs the whole test program. If tsl-cli does not start, the helper still sends SIGINT, which then goes to the test program's own process group. Give each of the three commands an independent test. A run that does not start, shows no progress in time or does not end after SIGINT should fail its own test within a bounded time. Keep the existing checks.

The test sends SIGINT to tsl-cli during a split, then during a combine, then during an append, all in one TEST body with one TempFolder. The combine case needs the pieces from a second, uninterrupted split, and the append case uses the file that was renamed to "source" for the combine case. So the third case depends on setup that belongs to the second one, although appending has nothing to do with splitting.

That coupling matters because the setup uses ASSERT_EQ and ASSERT_TRUE. If the uninterrupted split returns anything other than 0, the test function ends there, and neither the interrupted combine nor the interrupted append runs. The report then shows one failed test whose name mentions a file in progress, without saying which command is at fault.

The second weakness is in how interrupted() waits for the end. After the signal it loops on p.waitForFinished(10) and has no other way out. If tsl-cli ever swallows SIGINT, which is exactly the kind of regression this test exists to catch, the test does not fail. It runs until something outside kills it, and no later test gets its turn.

The third weakness is the start. EXPECT_TRUE(p.waitForStarted()) records a failure and carries on. QProcess reports a process id of 0 when no process is running, so the later call becomes kill(0, SIGINT), and that signals every process in the caller's own process group. A missing executable would therefore probably end the test program itself. If the program survived that, waitForFinished would keep returning false for a process that is not running, and the loop would never end.

I want three tests, one for each command, and each needs its own TempFolder. For the append case I can write a sparse "source" directly with writeSparse, at the same 200000000 bytes as the renamed file has today, so the setup no longer needs a split. The combine case keeps its split and rename, because it does need real pieces and its check of the folder's names includes "source".

A fixture class would be an alternative, but the three cases share only a TempFolder declaration and a size. A constant for the size, sourceSize, is enough, and each test then reads from top to bottom. The two regular expressions for the removed temporary file differ only in the letter after ".tsl-", so I build them in a small function, removedTemporary, that takes the folder and that letter. For the letter 's' it gives the same pattern as now: the folder, ".tsl-s", fourteen characters from a-z0-9, and "\r\n".

For the start I replace the expectation with a branch. If waitForStarted() returns false, the helper records a failure with p.errorString(), closes the terminal and returns an empty CliRun. CliRun's exitCode defaults to -1, so the caller's comparison with 130 fails as well, and no signal is sent. An ASSERT macro would not work here, because interrupted() returns a value and gtest's fatal assertions need a void function.

The wait for progress has a subtler gap. Each readSome call may wait 30000 ms, but that limit starts again with every read. A run that keeps writing other text to standard error, without ever printing "% complete", would keep the loop going. One QDeadlineTimer for the whole phase closes this: each read gets only the remaining time, and the loop also checks hasExpired(), since a read with zero time left can still succeed when data is waiting. The present limit of 30000 ms of silence thus becomes 30000 ms in total, which should be ample for a first progress line.

For the end I use a second deadline of the same length, which starts after SIGINT is sent. Reading from the terminal has to continue during this wait, as the existing comment says, because a full terminal buffer could otherwise block the process. When the deadline has passed, the helper records a failure, calls p.kill(), waits for the process to go and leaves the loop. SIGKILL cannot be ignored, so this should end even a process that has blocked SIGINT.

Take a tsl-cli that ignores SIGINT and gets stuck during the combine. Under the present code, waitForFinished(10) returns false again and again, and the append case never starts. Under the new code, the combine test fails about 30000 ms after the signal with the text "still running 30000 ms after SIGINT", and the append test still runs in its own folder. For a healthy run, waitForFinished(10) returns true soon after the signal, and the deadline plays no part.

The existing checks stay as they are: exit code 130, the removed and cancelled messages, the folder's names, the target cut back to 1 byte and the source's size. I add two that follow from what the test promises. After the interrupted split, "big" must still be 200000000 bytes long. After the interrupted append, the folder must hold exactly "small", "source" and "target", since no temporary file may be left behind. That list contains commas inside braces, so it needs extra parentheses to pass through the EXPECT_EQ macro.

The opening comment should say that a bad run fails its own test, because that is now part of how these tests are built. The test name changes too: the single CtrlCTakesBackTheFileInProgressAndExitsWith130 gives way to three names that each start with the command. Anyone who filters on the old name has to adjust, but the suite name CliCancel stays, so a filter on the suite still selects all three. Whether a build script sets its own, shorter test timeout still has to be checked, since that would cut in before the 30000 ms limits do.

@@ -2,8 +2,11 @@
 // drawn; once the first progress shows, SIGINT goes to the process. It exits
 // with 130, says what it took back, and leaves no partial file under a final
 // name (nor a temporary one), an append target at its old length.
+// A run that does not start, show progress or end in time fails its own test
+// instead of holding up the others.
 #include "support/temp_files.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -14,6 +17,20 @@
 
 namespace tsl::test {
 namespace {
+
+// Large enough that a run is still busy when SIGINT reaches it.
+constexpr qint64 sourceSize = 200000000;
+
+// How long a run may take to show progress, and then to end after SIGINT.
+constexpr int waitMs = 30000;
+
+// The line that tells of a temporary file taken back in dir; the file's name
+// starts with ".tsl-" and kind.
+QRegularExpression removedTemporary(const QString& dir, char kind)
+{
+    return QRegularExpression("tsl-cli: removed " + QRegularExpression::escape(dir) + "\\.tsl-"
+                              + QLatin1Char(kind) + "[a-z0-9]{14}\r\n");
+}
 
 // Reads what is there on fd within timeoutMs; false when nothing came.
 bool readSome(int fd, QByteArray& into, int timeoutMs)
@@ -47,15 +64,30 @@
         ::close(fd);
     });
     p.start(QStringLiteral(TSL_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        // No process to signal: kill(0) would hit this test program's group.
+        ADD_FAILURE() << "tsl-cli did not start: " << p.errorString().toStdString();
+        ::close(master);
+        return {};
+    }
     QByteArray err;
-    while (!err.contains("% complete") && readSome(master, err, 30000)) {
+    const QDeadlineTimer progressDue(waitMs);
+    while (!err.contains("% complete") && !progressDue.hasExpired()
+           && readSome(master, err, int(progressDue.remainingTime()))) {
     }
     EXPECT_TRUE(err.contains("% complete")) << err.toStdString();
     ::kill(pid_t(p.processId()), SIGINT);
     // Keep reading, so a full terminal buffer never holds the process up.
-    while (!p.waitForFinished(10))
+    const QDeadlineTimer endDue(waitMs);
+    while (!p.waitForFinished(10)) {
+        if (endDue.hasExpired()) {
+            ADD_FAILURE() << "still running " << waitMs << " ms after SIGINT";
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
         readSome(master, err, 100);
+    }
     while (readSome(master, err, 0)) {
     }
     ::close(master);
@@ -65,20 +97,24 @@
     return run;
 }
 
-TEST(CliCancel, CtrlCTakesBackTheFileInProgressAndExitsWith130)
+TEST(CliCancel, SplitTakesBackThePieceInProgress)
 {
     TempFolder t;
-    const qint64 size = 200000000;
-    t.writeSparse("big", size);
+    t.writeSparse("big", sourceSize);
 
-    CliRun run = interrupted({"split", "-s", "50000000", "--chunk", "10000", "big"}, t.dir());
+    const CliRun run = interrupted({"split", "-s", "50000000", "--chunk", "10000", "big"}, t.dir());
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     // The piece in progress went under its temporary name.
-    const QRegularExpression removedSplit("tsl-cli: removed " + QRegularExpression::escape(t.dir())
-                                          + "\\.tsl-s[a-z0-9]{14}\r\n");
-    EXPECT_TRUE(run.err.contains(removedSplit)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(removedTemporary(t.dir(), 's'))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("tsl-cli: cancelled\r\n"));
     EXPECT_EQ(t.names(), QStringList{"big"});
+    EXPECT_EQ(t.size("big"), sourceSize);
+}
+
+TEST(CliCancel, CombineTakesBackTheFileInProgress)
+{
+    TempFolder t;
+    t.writeSparse("big", sourceSize);
 
     ASSERT_EQ(runCli({"split", "-s", "50000000", "--chunk", "10000000", "--no-checksums", "big"},
                      {}, t.dir())
@@ -86,20 +122,26 @@
               0);
     ASSERT_TRUE(QFile::rename(t.path("big"), t.path("source")));
     const QStringList pieces = {"big.000", "big.001", "big.002", "big.003", "big.004", "big.bat"};
-    run = interrupted({"combine", "--chunk", "10000", "big.000"}, t.dir());
+    const CliRun run = interrupted({"combine", "--chunk", "10000", "big.000"}, t.dir());
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    const QRegularExpression removedCombine(
-        "tsl-cli: removed " + QRegularExpression::escape(t.dir()) + "\\.tsl-c[a-z0-9]{14}\r\n");
-    EXPECT_TRUE(run.err.contains(removedCombine)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(removedTemporary(t.dir(), 'c'))) << run.err.toStdString();
     EXPECT_EQ(t.names(), pieces + QStringList{"source"});
+}
 
+TEST(CliCancel, AppendCutsTheTargetBackToItsOldLength)
+{
+    TempFolder t;
+    t.writeSparse("source", sourceSize);
     t.write("target", "T");
     t.write("small", "S");
-    run = interrupted({"append", "--chunk", "10000", "--to", "target", "small", "source"}, t.dir());
+
+    const CliRun run = interrupted(
+        {"append", "--chunk", "10000", "--to", "target", "small", "source"}, t.dir());
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("tsl-cli: cut " + t.path("target") + " back to 1 byte\r\n"));
     EXPECT_EQ(t.read("target"), "T");
-    EXPECT_EQ(t.size("source"), size);
+    EXPECT_EQ(t.size("source"), sourceSize);
+    EXPECT_EQ(t.names(), (QStringList{"small", "source", "target"}));
 }
 
 }  // namespace
